The tests do not check what makePrivateDirectory does when folders above the requested one are missing. Pin down that the missing folders in between are created open only to their owner, while an existing folder above them keeps its mode, so a readable intermediate folder cannot slip in unnoticed.

The header promises that makePrivateDirectory creates the folder and each missing folder above it with mode 0700, and that a folder that already exists keeps its mode. Several kinds of user data rest on this routine, among them the planner's data folder and the sockets' folder. The tests do not yet request a path whose parent is missing. If the routine gave an intermediate folder the default mode, the tests would probably still pass, because a check of the requested folder alone says nothing about its parent.

I want one case that covers both halves of the promise. It creates a top folder, opens it to 0755 and then requests top/middle/leaf, where middle and leaf are both missing. The modes should then be 0755 for top, 0700 for middle and 0700 for leaf. Suppose middle were created with 0777 under a umask of 022: it would end up as 0755. No present check looks at that folder, whereas the new comparison with 0700 fails. If the routine tightened top to 0700, the comparison with 0755 would fail instead.

Three folders need the same stat call and the same mask, so I prefer a small helper to repeating the struct stat and ASSERT_EQ pattern that RuntimeDirectoryIsPrivate uses for its single folder. The helper reports a failed stat together with the path. It then returns 0 from the zero-initialised struct, so a missing folder also fails the mode comparison. I compare exact modes rather than calling isPrivateDirectory, because a failure then shows the mode that was found, and the case does not depend on a second routine being right.

The case uses its own folder name under TempDir(), so it does not share a path with the other folder tests. It removes that tree before it starts, because a middle folder left by an interrupted run would keep its old mode and the test would no longer exercise creation. It removes the tree again at the end. The expectations follow from the header's contract, so the routine itself should need no change.

@@ -36,6 +36,13 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The permission bits of the path; a path that cannot be read fails the test and gives 0.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
 
 TEST(SystemInfo, TempDirPrefersTempThenTmpdirThenTmp) {
     struct Case {
@@ -89,6 +96,20 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(SystemInfo, PrivateDirectoryMakesMissingParentsPrivate) {
+    std::string top = TempDir().toStdString() + "/private-parents-test";
+    std::string middle = top + "/middle", leaf = middle + "/leaf";
+    std::filesystem::remove_all(top);
+    ASSERT_TRUE(vok::makePrivateDirectory(top));
+    ::chmod(top.c_str(), 0755);
+    // Only the folders made by this call are made private; the one already there keeps its mode.
+    ASSERT_TRUE(vok::makePrivateDirectory(leaf));
+    EXPECT_EQ(modeOf(top), 0755u);
+    EXPECT_EQ(modeOf(middle), 0700u);
+    EXPECT_EQ(modeOf(leaf), 0700u);
+    std::filesystem::remove_all(top);
+}
+
 TEST(SystemInfo, RuntimeDirectoryIsPrivate) {
     std::string dir = runtimeDirectory();
     ASSERT_FALSE(dir.empty());
